When the service announces an answer longer than the form poster's limit, the poster still downloads it until the limit is passed, and only then reports it as too large. That wastes bandwidth and keeps the calling thread busy for a result nobody gets. Such an answer should be reported as too large without its body being read. Where an acceptable length is announced, room for the answer should be reserved up front.

Once the connection is made, post() records the status code and hands the stream to readAnswer, which reads pieces of 1 << 20 bytes into a MemoryOutputStream until the answer ends or grows beyond the limit. The only way to learn that an answer is too long is therefore to download up to the limit first. The service often states the length before the body starts, and JUCE exposes that through getTotalLength(), but nothing here asks for it. The uploads and queued fetches in the program run through this same post(), so a thread can be held for the length of a transfer whose text is then thrown away.

Take an answer that announces 41943040 bytes, against a maximumAnswerBytes of 16777216. Today readAnswer fetches roughly the first 16 MB, gives up, and post() sets tooLarge. With the new check, 41943040 is greater than 16777216, so post() sets tooLarge straight away and readAnswer is not called. The caller gets the same opened, statusCode and tooLarge values with an empty text, only sooner. An announcement of exactly 16777216 bytes is not greater than the limit, so that answer is still read.

The announced length can only be a hint. A chunked answer usually has none, in which case getTotalLength() gives -1; I turn any negative value into an empty optional, and readAnswer then works as it does now. A compressed answer may unpack to more than it announced, so the limit inside readAnswer has to stay and I leave it alone. I keep the length as juce::int64 for the comparison, because converting it to size_t first could wrap a huge length into a small one on a 32-bit build. The conversion to size_t happens only in readAnswer, after post() has ruled out anything above the limit.

The same number is useful for the answers we do keep. The MemoryOutputStream starts small and has to enlarge its block as pieces arrive, which probably means copying a long answer several times. Calling preallocate with the announced length avoids that, and the reservation cannot exceed the limit. It does not alter the data size, so the text comes out the same even if fewer bytes arrive. I considered putting the comparison inside readAnswer as well, but post() already decides between text and tooLarge, and deciding there keeps an unwanted answer from reaching the reading code at all.

One result does change. If an answer announces too much but the connection ends after a short part of it, the caller gets that part as text today and will get tooLarge instead. I think that is right, since the part was never the whole answer. A test against a loopback service should announce a length one byte above the limit, send almost no body, and expect tooLarge with an empty text. A second should send a short answer without a length and expect its text unchanged, and a third should do the same with a correct length.

@@ -7,14 +7,31 @@
 
 namespace
 {
+/** The length the service announces for its answer, if it announces one. Only a hint: a compressed
+    answer may unpack to more, and a lost connection delivers less. */
+std::optional<juce::int64> getAnnouncedBytes (juce::InputStream& stream)
+{
+    const auto bytes = stream.getTotalLength();
+
+    if (bytes < 0)
+        return std::nullopt;
+
+    return bytes;
+}
+
 /** Reads the whole answer, as the framework's readEntireStreamAsString does (UTF-8, else
-    Windows-1252), unless it grows beyond the limit. */
-std::optional<juce::String> readAnswer (juce::InputStream& stream)
+    Windows-1252), unless it grows beyond the limit. An announced length, which the caller has
+    checked against the limit, only reserves the room for the answer. */
+std::optional<juce::String> readAnswer (juce::InputStream& stream, std::optional<juce::int64> announcedBytes)
 {
     // Large pieces: the framework moves what it still holds to the front after every read, so small
     // reads of a long answer cost the square of its length.
     constexpr int pieceBytes = 1 << 20;
     juce::MemoryOutputStream body;
+
+    if (announcedBytes.has_value())
+        body.preallocate ((size_t) *announcedBytes);
+
     juce::HeapBlock<char> buffer (pieceBytes);
 
     for (;;)
@@ -78,7 +95,12 @@
         answer.opened = true;
         answer.statusCode = stream.getStatusCode();
 
-        if (auto text = readAnswer (stream))
+        const auto announcedBytes = getAnnouncedBytes (stream);
+
+        // An answer that announces more than the limit is dropped unread.
+        if (announcedBytes.has_value() && *announcedBytes > (juce::int64) maximumAnswerBytes)
+            answer.tooLarge = true;
+        else if (auto text = readAnswer (stream, announcedBytes))
             answer.text = *text;
         else
             answer.tooLarge = true;
